The link tests mostly compare final field values, so they miss some mistakes in how Navcomputer reads and writes the shared blocks. Please extend them to check that:
- failed or skipped block operations are not reported to the link's observer;
- a page's queued field does not overwrite what the gauge has just written beside it;
- nothing is written, and no end is reported, while one block's atom is missing;
- reporting the end unmaps all five blocks.

The closing test should also state plainly which bytes may change, without altering its saved "before" copy. This matters because both programs write the same memory. Keep every existing check.

The shared blocks are memory that two programs write, so the costly mistakes here are a write that should not have happened and a write that carries too much. The fixture gives a test little help in catching either. SetUp resets the globals and the current point, and that is all, although GaugeLink has an observer that is told of every refresh that read a block and every write that reached one. I want the fixture to install that observer and keep what it reports, so that a test can ask what took place as well as what a field holds afterwards.

A value check alone is weak for skipped operations. If a write sends bytes equal to those already in the block, the host looks untouched although a write did happen. The same applies to a refresh that copies the same contents again. A recorded list of mode and block pairs removes that blind spot, and it costs the tests that do not use it nothing but a small vector.

I considered counting through FakeHost instead, since it already has maps and flushes. Those counters do not fit: maps also counts attempts that fail, and neither counter says which block was involved. The observer is declared for exactly this purpose and names both the mode and the block, so I use it and leave the fake host alone.

The first new case concerns the contract of the observer itself. With fail_unmap set, a refresh of Panel gives up before it reads, so the trace has to stay empty. With fail_map set, the old view is released and no new one arrives, so neither the refresh nor the write that follows may be recorded. Once both switches are off, a refresh, an operation on the unknown name "Nonsense" and a write should leave exactly two entries: Refresh of Panel, then Write of Panel.

I clear the trace after linking in that case. Linking opens and reads the blocks, and how many entries this produces is a detail that I do not want to fix in a test. The same idea applies to the block whose mapping is missing at first. While the mapping is still absent, a refresh and a write of Panel must both leave the trace empty, and afterwards the existing steps still have to open the block and read 125.

The second case is the merge. The change queue promises that a touched block is refreshed, that its write copy starts from what the gauge has just written, and that only the queued fields are overwritten. The neighbouring cycle test shows v1 arriving as 110, but a write that sent a stale copy of the whole block would pass that check too.

For the new case I let one tick link the blocks first. A page then sets v1 to 110 and queues it, changes it to 115 and queues it again, and also puts 140 into v2 in the export record without queueing it. The gauge meanwhile writes 120 into vr. After the next tick the block should hold 115 in v1, 120 in vr and 0 in v2. A stale whole-block write would put vr back to 0, and an export of the whole record would bring in 140.

The same case can pin down the merging of duplicates. I compare the queue size before and after the two calls rather than expecting the literal 1, because whether a tick leaves something waiting is a separate question. The first call has to raise the size by one and the second must leave it there. The trace then shows whether a refresh of Panel came before its write, which is the reason the value in vr survives.

The third case is a partial link. I remove only the FS2K atom, so four blocks can be linked and a careless condition could start writing to them. A queued v1 and the gauge's kByGauge code in fltplan_change are both waiting, which gives the cycle a reason to write Panel and Change. The queue is drained only while all five blocks are linked, so both blocks must keep their bytes and the trace must hold no write. I do not assert what happens once the atom returns, because a resync then runs and queues its own set of names.

The closing test already checks the right property, but in an awkward way. It copies both blocks before and after, sets fmc_visible to 0 in the later Panel copy, and sets panel_change to 0 in both Change copies. To do the last part it writes through a const_cast into change_before, which is declared const, and it repeats the block size as the literal 472.

The Panel half also depends on the earlier value happening to be 0. Suppose the gauge had left fmc_visible at 6. Then panel_before would hold 6 and the adjusted panel_after would hold 0, so the comparison would fail although the program had behaved correctly. With an expected image, the copy taken beforehand has its 6 replaced by 4, and the block at the end also holds 4, so the comparison passes.

I therefore build the expected bytes before the closing tick. Each is a snapshot of the gauge's block with one word replaced: kUndocked, which is 4, in fmc_visible, and kByNavcomputer, which is 2, in panel_change. The final blocks are compared with these images directly. The two existing checks on the values 4 and 2 stay, since they give a clearer failure than a difference between byte vectors, and the check that the FS2K view is gone stays as well.

That last check covers a single block, while report_end_and_unmap promises to unmap five. I test this by calling the function directly on a linked GaugeLink instead of widening the check in the closing test. The direct call isolates the promise from whatever the cycle does around its shutdown callback. All five views should be present before the call, and afterwards each should be nullptr with view_unmapped set.

The end report has a partial-link side too: it is due only when all five blocks are linked. With the FS2K atom missing, the call must leave Panel and Change byte for byte as they were and must trace no write. I make no claim about the views in that case, since the writes are what could harm the gauge. All of this rests on the declared behaviour of the link and the queue, so no program code should need to change.

@@ -2,9 +2,17 @@
  * Exercises the link and the main cycle against blocks held in memory. Tests play the gauge by
  * setting fields or atoms in the host, then call the link directly or tick the cycle, and look at
  * g_read, the change queue or the host's bytes. Since a tick reads before it writes, a gauge value
- * set beforehand is answered in the same tick.
+ * set beforehand is answered in the same tick. Where the values cannot tell whether a block was
+ * read or written at all, tests look at the trace that the fixture takes from the link's observer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/core/frame_hooks.h"
@@ -29,8 +37,25 @@
   void SetUp() override {
     test::reset_frame_globals();
     set_plan_current_point(0);
+    link.observer = [this](BlockMode mode, BlockId id) { trace.emplace_back(mode, id); };
   }
   void TearDown() override { test::reset_frame_globals(); }
+
+  // A copy of the block's bytes as the host holds them now.
+  std::vector<std::byte> snapshot(BlockId id) {
+    const auto bytes = host.block(id);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+  // Takes away the atom of one block and leaves the other four.
+  void remove_atom(BlockId id) { host.atoms.erase(std::string(blocks::spec(id).atom)); }
+  // How many writes of any block the trace holds.
+  std::ptrdiff_t writes() const {
+    return std::count_if(trace.begin(), trace.end(), [](const Op& op) { return op.first == BlockMode::Write; });
+  }
+
+  // The reads and writes that reached a block, in order, as the observer was told of them.
+  using Op = std::pair<BlockMode, BlockId>;
+  std::vector<Op> trace;
 
   test::FakeHost host;
   GaugeLink link{host};
@@ -100,6 +125,29 @@
   link.map_shared_block(BlockMode::Refresh, "Nonsense");  // ignored
 }
 
+TEST_F(LinkTest, OnlyReadsAndWritesThatReachABlockAreTraced) {
+  host.create_all();
+  link.link_to_gauge();
+  // What linking itself reports is not the subject here.
+  trace.clear();
+
+  host.fail_unmap = true;
+  link.map_shared_block(BlockMode::Refresh, "Panel");
+  EXPECT_TRUE(trace.empty()) << "the refresh gave up before reading";
+
+  host.fail_unmap = false;
+  host.fail_map = true;
+  link.map_shared_block(BlockMode::Refresh, "Panel");
+  link.map_shared_block(BlockMode::Write, "Panel");
+  EXPECT_TRUE(trace.empty()) << "without a view nothing is read or written";
+
+  host.fail_map = false;
+  link.map_shared_block(BlockMode::Refresh, "Panel");
+  link.map_shared_block(BlockMode::Refresh, "Nonsense");
+  link.map_shared_block(BlockMode::Write, "Panel");
+  EXPECT_EQ(trace, (std::vector<Op>{Op{BlockMode::Refresh, BlockId::Panel}, Op{BlockMode::Write, BlockId::Panel}}));
+}
+
 TEST_F(LinkTest, SimValuesClampNegativeAndNanSpeeds) {
   host.create_all();
   auto fs2k = host.view<BlockId::FS2K>();
@@ -139,6 +187,51 @@
   // block.
   cycle.tick();
   EXPECT_EQ(host.view<BlockId::Panel>().get(pn::v1), 110);
+}
+
+// The gauge and a page both change the panel between two ticks. The write starts from a fresh read,
+// so the page's field goes in and the gauge's field beside it stays.
+TEST_F(LinkTest, AQueuedFieldIsMergedIntoWhatTheGaugeJustWrote) {
+  host.create_all();
+  cycle.tick();
+  const auto waiting = g_changes.size();
+  g_panel_export.set(pn::v1, 110);
+  add_change("PANL", "v1");
+  EXPECT_EQ(g_changes.size(), waiting + 1);
+  // Queued again while it waits: one entry remains, and it carries the later value.
+  g_panel_export.set(pn::v1, 115);
+  add_change("PANL", "v1");
+  EXPECT_EQ(g_changes.size(), waiting + 1);
+  // Set in the export record but never queued, so it must not reach the block.
+  g_panel_export.set(pn::v2, 140);
+  auto panel = host.view<BlockId::Panel>();
+  panel.set(pn::vr, 120);
+
+  trace.clear();
+  cycle.tick();
+  EXPECT_EQ(panel.get(pn::v1), 115);
+  EXPECT_EQ(panel.get(pn::vr), 120) << "the gauge's own value";
+  EXPECT_EQ(panel.get(pn::v2), 0) << "not queued";
+  const auto written = std::find(trace.begin(), trace.end(), Op{BlockMode::Write, BlockId::Panel});
+  ASSERT_TRUE(written != trace.end());
+  EXPECT_TRUE(std::find(trace.begin(), written, Op{BlockMode::Refresh, BlockId::Panel}) != written)
+      << "the block is read before it is written";
+}
+
+TEST_F(LinkTest, NoBlockIsWrittenWhileOneAtomIsMissing) {
+  host.create_all();
+  remove_atom(BlockId::FS2K);
+  // Both blocks have something waiting that a fully linked tick would write.
+  host.view<BlockId::Change>().set(ch::fltplan_change, blocks::change_code::kByGauge);
+  g_panel_export.set(pn::v1, 110);
+  add_change("PANL", "v1");
+  const auto panel_before = snapshot(BlockId::Panel);
+  const auto change_before = snapshot(BlockId::Change);
+  cycle.tick();
+  EXPECT_FALSE(link.all_linked());
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(snapshot(BlockId::Panel), panel_before);
+  EXPECT_EQ(snapshot(BlockId::Change), change_before);
 }
 
 TEST_F(LinkTest, MapCentreModeFollowsThePanelEachLinkedCycle) {
@@ -203,8 +296,11 @@
   // keeps them.
   change.set(ch::eta[3], 1405.5f);
   host.view<BlockId::Panel>().set(pn::lnav, 1);
-  const auto panel_before = std::vector<std::byte>(host.block(BlockId::Panel).begin(), host.block(BlockId::Panel).end());
-  const auto change_before = std::vector<std::byte>(host.block(BlockId::Change).begin(), host.block(BlockId::Change).end());
+  // The blocks as they must end: the gauge's bytes with one word replaced in each.
+  auto panel_expected = snapshot(BlockId::Panel);
+  blocks::View<BlockId::Panel>(panel_expected).set(pn::fmc_visible, blocks::fmc_visible::kUndocked);
+  auto change_expected = snapshot(BlockId::Change);
+  blocks::View<BlockId::Change>(change_expected).set(ch::panel_change, blocks::change_code::kByNavcomputer);
 
   // A second cycle over the same link, since the fixture's own callback only counts and does not
   // report the end.
@@ -214,18 +310,36 @@
   });
   closing.tick();
   EXPECT_EQ(shutdowns, 1);
-  auto panel_after = std::vector<std::byte>(host.block(BlockId::Panel).begin(), host.block(BlockId::Panel).end());
-  auto change_after = std::vector<std::byte>(host.block(BlockId::Change).begin(), host.block(BlockId::Change).end());
   EXPECT_EQ(host.view<BlockId::Panel>().get(pn::fmc_visible), 4);
   EXPECT_EQ(change.get(ch::panel_change), 2);
   // Every other byte as the gauge left it.
-  blocks::View<BlockId::Panel>(panel_after).set(pn::fmc_visible, 0);
-  blocks::View<BlockId::Change>(change_after).set(ch::panel_change, 0);
-  blocks::View<BlockId::Change>(std::span<std::byte>(const_cast<std::byte*>(change_before.data()), 472))
-      .set(ch::panel_change, 0);
-  EXPECT_EQ(panel_after, panel_before);
-  EXPECT_EQ(change_after, change_before);
+  EXPECT_EQ(snapshot(BlockId::Panel), panel_expected);
+  EXPECT_EQ(snapshot(BlockId::Change), change_expected);
   EXPECT_EQ(link.block(BlockId::FS2K).view, nullptr) << "views are unmapped";
+}
+
+TEST_F(LinkTest, ReportingTheEndUnmapsAllFiveBlocks) {
+  host.create_all();
+  link.link_to_gauge();
+  for (BlockId id : blocks::kLinkedBlocks) EXPECT_NE(link.block(id).view, nullptr) << blocks::spec(id).mapping_name;
+  link.report_end_and_unmap();
+  for (BlockId id : blocks::kLinkedBlocks) {
+    EXPECT_EQ(link.block(id).view, nullptr) << blocks::spec(id).mapping_name;
+    EXPECT_TRUE(link.block(id).view_unmapped) << blocks::spec(id).mapping_name;
+  }
+}
+
+TEST_F(LinkTest, TheEndIsNotReportedWhileOneAtomIsMissing) {
+  host.create_all();
+  remove_atom(BlockId::FS2K);
+  link.link_to_gauge();
+  ASSERT_FALSE(link.all_linked());
+  const auto panel_before = snapshot(BlockId::Panel);
+  const auto change_before = snapshot(BlockId::Change);
+  link.report_end_and_unmap();
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(snapshot(BlockId::Panel), panel_before);
+  EXPECT_EQ(snapshot(BlockId::Change), change_before);
 }
 
 }  // namespace
@@ -274,6 +388,11 @@
   auto panel = host.mappings.extract("FM_Panel");  // the atom exists, the mapping not yet
   link.link_to_gauge();
   EXPECT_EQ(link.block(BlockId::Panel).view, nullptr);
+  // As long as the mapping is missing, neither operation reaches a block.
+  trace.clear();
+  link.map_shared_block(BlockMode::Refresh, BlockId::Panel);
+  link.map_shared_block(BlockMode::Write, BlockId::Panel);
+  EXPECT_TRUE(trace.empty());
   host.mappings.insert(std::move(panel));
   host.view<BlockId::Panel>().set(pn::vref, 125);
   // The refresh finds the handle still 0 and opens the mapping itself, so no new call of
